Deciding whether a folder holds an installed game can read and parse its release identity twice when the game executable is missing. If the file changes between the two readings, the revision compared with the installed record is not the one that was accepted as a release build. A failed second reading is also handled as if the installed record were damaged. The decision should rest on a single reading of the release identity. Unreadable or malformed release identities, installed records and launcher settings must keep counting as absent, and answers for files that do not change must stay the same.

The weak point is `isInstalledGame`. It first calls `hasReleaseIdentity`, which reads and parses the file at `releasePath` and returns only a boolean, so the parsed document is thrown away. If the executable at `launcher` is missing, the function needs the revision, and it gets it by reading and parsing the same file again inside the comparison with the installed record.

Those two readings answer one question, but nothing guarantees that they see the same content. An update that replaces the file in between would probably be enough to make them differ. The first document is then checked for being a release build, while the second one supplies the revision, and nobody checks that the second one is a release build at all.

Take a folder without its executable whose release identity names a revision of forty `a` characters, while its installed record names forty `b` characters. With the file unchanged, the present code compares the two and returns false. If the file is replaced after `hasReleaseIdentity` by a document whose revision is forty `b` characters and whose `engine_profile` is not `release`, the present code returns true, although the document it compares would have been refused by the first check. When the revision comes from the document that was judged, the result is false in both sequences.

The error handling has a related flaw. The `catch` in `isInstalledGame` has a comment about an unreadable record, but the `try` block also covers the second reading of the release identity. If that file disappears or is damaged after the first check, the exception is swallowed under an explanation that concerns a different file. The answer, false, is harmless, but the code misleads whoever has to reason about the failure.

The cause is that the check keeps nothing of what it read. I want an internal function, `releaseBuildIdentity`, that returns the parsed document when it names a release build and `nullopt` otherwise. `hasReleaseIdentity` then only asks whether there is a value, and `isInstalledGame` keeps the value and takes the revision from it. Passing a revision out of `hasReleaseIdentity` itself would change a function that other files call, for example the run code that checks whether the game is still there, so its signature stays as it is.

I also considered calling `readReleaseIdentity` once at the top of `isInstalledGame`. It does not fit, because it returns just the revision and version texts, which are not enough to judge the build, and it fails when `version` is missing. A damaged game whose identity lacks `version` would stop being recognised, and that would be a change of result that nobody wants.

Below `releaseBuildIdentity` I put a small reader, `readDocument`, which holds the rule that a file which is not regular, cannot be read or is not JSON counts as absent. `hasReleaseIdentity` and `rememberedPath` each spell out that rule today with their own `isRegular` test and `catch`. The reader follows links, as `isRegular` does, so a caller that must refuse a link still tests `isLink` itself. It constructs its result with `std::in_place`, because the JSON type has implicit conversions and I do not want the conversion to `std::optional<json>` to depend on overload resolution.

A second helper, `textMember`, returns a pointer to the text stored under a key, or `nullptr` when the document is not an object, the key is missing or the value is not text. This replaces the use of exceptions for ordinary mismatches. For launcher settings of `{"installation": 5}`, the present code lets `get<std::string>()` throw and ends at `nullopt` through the `catch`; the new code gets `nullptr` from `textMember` and returns `nullopt` directly. For `{"installation": "/Games/A.app"}` both give the path `/Games/A.app`.

The comparison with the installed record moves into `installedRecordNames`, whose `try` block covers just `stateDirectory`, `readInstalledRecord` and the look at the record. That `catch` has to stay, because `readInstalledRecord` lets the JSON reader's errors propagate for a damaged record. The comment about an unreadable record is then true of what it guards. A record whose revision is a number gives false today because the values differ in type, and it still gives false because `textMember` accepts text alone. A record that was never written, or that is not an object, also still gives false.

`rememberedPath` needs some care, because its `try` block also covers `homeDirectory()`. That call may throw, and today such a failure means that no installation is remembered. I keep a `catch` around building the file path and let `readDocument` deal with the file's content. The link test stays in front of the reading, so a linked settings file is still refused, and damaged settings are still left untouched, since the function does not write.

This does not make the whole decision atomic. The release identity, the executable and the installed record are still examined one after another, and an update can fall between those steps. Closing that would need a lock or a common snapshot, which is too much for a query that just looks at a folder. What improves is that the revision compared with the record always belongs to the document that was accepted. Reading `revision` with `at` and `get_ref` is safe there, because a release build verdict requires a valid textual revision.

Tests should pin the results that must not move. For a folder without its executable, I would check a record with the same revision, one with another revision, a numeric revision, a record that is not an object, a damaged record and no record at all; only the first should give true. A release identity without `version` should still count for `isInstalledGame`. For the launcher settings, a link, malformed JSON, a missing `installation` member and a numeric one should each give no path. The replacement between two readings is hard to trigger reliably without a hook in the reading, so I would rely on the structure for that case and not write a test that depends on timing.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/locations.hpp"
@@ -29,8 +31,43 @@
 
 namespace {
 
-bool isReleaseDocument(const json& identity) {
-    return judgeReleaseIdentity(identity) == ReleaseIdentityVerdict::ReleaseBuild;
+// The JSON document in a regular file (links followed), taken from one reading of it;
+// nullopt when there is no such file, it cannot be read, or it is not JSON.
+std::optional<json> readDocument(const fs::path& file) {
+    if (!isRegular(file)) return std::nullopt;
+    try {
+        return std::optional<json>(std::in_place, json::parse(read(file)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text a document holds under key; nullptr when the document is no object, has
+// no such member, or has something other than text there.
+const std::string* textMember(const json& document, const char* key) {
+    if (!document.is_object()) return nullptr;
+    const auto member = document.find(key);
+    return member == document.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The release identity of root when it names a release build, nullopt otherwise.
+std::optional<json> releaseBuildIdentity(const fs::path& root) {
+    std::optional<json> identity = readDocument(root / releasePath);
+    if (identity && judgeReleaseIdentity(*identity) != ReleaseIdentityVerdict::ReleaseBuild) identity.reset();
+    return identity;
+}
+
+// The installed record in root's state folder names this revision.
+bool installedRecordNames(const fs::path& root, const std::string& revision) {
+    try {
+        const std::optional<json> record = readInstalledRecord(stateDirectory(root));
+        const std::string* installed = record ? textMember(*record, "revision") : nullptr;
+        return installed && *installed == revision;
+    } catch (const std::exception&) {
+        // An unreadable record tells nothing about the folder: judged by the
+        // executable alone, as before any record existed.
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,28 +103,18 @@
 }
 
 bool hasReleaseIdentity(const fs::path& root) {
-    if (!isRegular(root / releasePath)) return false;
-    try {
-        return isReleaseDocument(json::parse(read(root / releasePath)));
-    } catch (const std::exception&) {
-        return false;  // unreadable or not JSON: no release identity
-    }
+    return releaseBuildIdentity(root).has_value();
 }
 
 bool isReleaseBuild(const fs::path& root) { return isAcceptedInstallation(root) && hasReleaseIdentity(root); }
 
 bool isInstalledGame(const fs::path& root) {
-    if (isLink(root) || !hasReleaseIdentity(root)) return false;
+    if (isLink(root)) return false;
+    // Read once: the revision compared below is the one of the document judged here.
+    const std::optional<json> identity = releaseBuildIdentity(root);
+    if (!identity) return false;
     if (isRegular(root / launcher)) return true;
-    try {
-        const std::optional<json> record = readInstalledRecord(stateDirectory(root));
-        return record && record->is_object() && record->contains("revision") &&
-               record->at("revision") == json::parse(read(root / releasePath)).at("revision");
-    } catch (const std::exception&) {
-        // An unreadable record tells nothing about the folder: judged by the
-        // executable alone, as before any record existed.
-        return false;
-    }
+    return installedRecordNames(root, identity->at("revision").get_ref<const std::string&>());
 }
 
 bool isUpdatable(const fs::path& root) {
@@ -103,16 +130,19 @@
 }
 
 std::optional<fs::path> rememberedPath() {
+    fs::path file;
     try {
-        const fs::path file = homeDirectory() / "launcher.json";
-        // Only the file the launcher wrote: a link could lead anywhere.
-        if (isLink(file) || !isRegular(file)) return std::nullopt;
-        json settings = json::parse(read(file));
-        return fs::path(settings.at("installation").get<std::string>());
+        file = homeDirectory() / "launcher.json";
     } catch (const std::exception&) {
-        // Damaged or foreign settings are treated as absent and left as they are.
+        return std::nullopt;  // without a home folder nothing is remembered
     }
-    return std::nullopt;
+    // Only the file the launcher wrote: a link could lead anywhere.
+    if (isLink(file)) return std::nullopt;
+    // Damaged or foreign settings are treated as absent and left as they are.
+    const std::optional<json> settings = readDocument(file);
+    const std::string* installation = settings ? textMember(*settings, "installation") : nullptr;
+    if (!installation) return std::nullopt;
+    return fs::path(*installation);
 }
 
 std::optional<fs::path> rememberedInstallation() {
